When the scale-2 comparison fails, all we get is text: a count of differing pixels with the first one's coordinates, or the corner of a text cell. That rarely shows whether a line is one pixel thin, a box has shifted or a glyph has spilled over. Let whoever runs the test set `NORVANT_SCALE_PICTURES` to an existing directory and find there, for each scene whose pixel or text checks fail, image files of what the screen showed, what was expected, and where the two disagree. Without the variable, the test must behave as it does today.

At scale 2 the test holds each scene against its scale-1 picture, and its findings leave the process only as message text. Outside the text it counts the differing pixels in `differ` and keeps the coordinates of the first one in `first`. For text it names the cell's top-left corner and says either that there is no ink or that the text is merely magnified. The pictures themselves, `one` and `two`, are in memory at that moment and are then dropped.

That is enough to fail a build, but not enough to understand the failure. Suppose the first differing pixel is (101, 57). Today the message gives it as "(101, 57) of layout pixel (50, 28)" together with the total. A total of 400 could be a frame drawn one device pixel wide instead of two, or a small filled patch in the wrong place. The reader has to reproduce the scene by hand to tell these apart, although the test already knows every pixel involved.

So I want three images per failing scene: the shown picture, the scale-1 picture with each pixel doubled, and a picture of the faults. The first two let someone flip between actual and expected in an image viewer. The third tells them where to look, because a one-pixel difference in a window-sized image is easy to miss by eye.

This should be opt-in. Tests that write files nobody asked for clutter build directories, so I read a directory from `NORVANT_SCALE_PICTURES`, an environment variable named in the manner of the reference path's own. An unset or empty value means no pictures. I treat empty like unset because joining an empty directory with "/" would otherwise point at the filesystem root.

The toolkit's test library offers `simulate::saveScreen`, which writes a PNG of the form, and that is the obvious alternative. It doesn't fit here, because it saves what the screen shows at the time of the call. By the time the comparison runs, every scene has been taken and the screen shows only the state after the last one. Calling it while the scenes are taken would write files for passing scenes too, and it could produce neither the expected picture nor the faults. The stored `Picture` values are exactly what was compared, so I write those.

For the format I choose binary PPM. It needs only a short text header followed by three bytes per pixel, so the standard library is enough and common image tools open it. A `TColor` is laid out as 0x00BBGGRR, so taking the bytes at shifts 0, 8 and 16 gives red, green and blue in the order PPM expects. `clRed`, which is 0x000000FF, becomes the bytes FF 00 00, and `clNavy`, 0x00800000, becomes 00 00 80. The stream is closed before its state is checked, so a write that fails only on flushing is noticed as well.

The fault picture starts white and has the size of `two`. A pixel outside the text that differs is painted red at the same point where `differ` is incremented, so the number of red pixels equals the number in the message. In the example, (101, 57) turns red along with the other 399, and their arrangement shows at once whether they form a line or a patch. If I recomputed the differences in a separate pass, the image and the verdict could drift apart later.

A text cell fails as a whole, not pixel by pixel, so I paint its whole area navy. The area is the same rectangle `r` that the checks use, doubled into device pixels. If `r` were (10, 20, 44, 40), the navy block would cover columns 20 to 87 and rows 40 to 79. The cell may reach beyond the window, so the painting has to clip, and I give `Picture` a small `fill` that does this. Red never lands on navy, because pixels flagged in `inText` are skipped before the red is painted.

Deciding whether a scene failed needs its own variable. The test fixture's `HasFailure()` stays true once any earlier scene has failed, so it would write pictures for later scenes that are fine. I therefore keep a `failed` flag per scene, set where a cell has no ink or is only magnified, and combine it with `differ != 0` after the pixel check. The conditions mirror the existing expectations, and those expectations keep their texts and strictness.

Writing can fail, most likely because the directory does not exist. I don't create it, since a mistyped path should not quietly grow a new tree. Instead, a failed write is reported through one more `EXPECT_TRUE` naming the directory. That expectation is evaluated only for a scene that has already failed, so it cannot turn a passing run into a failing one. All three files are attempted even if one fails, since any of them may still help.

Some limits are deliberate. A scene whose size is wrong probably stops the test at an assertion before this point, and then there is nothing sensible to compare pixel by pixel. File names consist of the scene's name and a suffix, so a new failing run overwrites the old pictures, but a passing run leaves earlier ones in place. Deleting files in a directory someone else named seems worse than asking them to clear it.

A passing run with the variable set should write nothing, and a run without it should report exactly what it does now. The simplest way to check the feature by hand is to alter one pixel of a loaded reference temporarily. A single changed layout pixel outside the text should give four red device pixels, a message counting 4, and three files for that scene alone. I don't want that sabotage in the permanent test, so the opening comment documents the variable and the colours.

@@ -5,6 +5,11 @@
 // text cells every screen pixel must be the magnified one; inside each cell
 // the text must have ink, drawn afresh at twice its size rather than
 // magnified.
+//
+// With NORVANT_SCALE_PICTURES naming a directory that exists, a scene whose
+// pixels or text fail at scale 2 leaves three pictures there, named after it:
+// _shown.ppm (the screen), _expected.ppm (scale 1 magnified) and _faults.ppm
+// (red: a pixel that differs outside the text; navy: a text cell that fails).
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +24,12 @@
     int width = 0, height = 0;
     std::vector<TColor> pixels;
     TColor at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+    // Paints the part of r that lies inside the picture.
+    void fill(const TRect& r, TColor c) {
+        for (int y = std::max(0, r.top); y < std::min(height, r.bottom); ++y)
+            for (int x = std::max(0, r.left); x < std::min(width, r.right); ++x)
+                pixels[static_cast<size_t>(y) * width + x] = c;
+    }
 };
 
 struct Scene {
@@ -30,6 +41,12 @@
 const char* referencePath() {
     const char* p = std::getenv("NORVANT_SCALE_REFERENCE");
     return p != nullptr ? p : "scaled_drawing_reference.bin";
+}
+
+// The directory for the pictures of a scene that fails; null when none are wanted.
+const char* picturesDir() {
+    const char* p = std::getenv("NORVANT_SCALE_PICTURES");
+    return p != nullptr && *p != '\0' ? p : nullptr;
 }
 
 void save(const std::vector<Scene>& scenes) {
@@ -55,6 +72,38 @@
         if (in) v.push_back(std::move(p));
     }
     return v;
+}
+
+// Writes a picture as a binary PPM file; whether all of it was written.
+bool writePpm(const std::string& path, const Picture& p) {
+    std::string bytes;
+    bytes.reserve(p.pixels.size() * 3);
+    for (const TColor c : p.pixels)
+        for (int shift = 0; shift < 24; shift += 8)  // red, green, blue
+            bytes.push_back(static_cast<char>((c >> shift) & 0xFF));
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return !out.fail();
+}
+
+// The picture with each pixel doubled each way.
+Picture magnifiedByTwo(const Picture& one) {
+    Picture p{2 * one.width, 2 * one.height, {}};
+    p.pixels.reserve(one.pixels.size() * 4);
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) p.pixels.push_back(one.at(x / 2, y / 2));
+    return p;
+}
+
+// Leaves the three pictures of a scene that failed; whether all were written.
+bool leavePictures(const std::string& dir, const Scene& s, const Picture& one, const Picture& faults) {
+    const std::string stem = dir + "/" + s.name;
+    const bool shownWritten = writePpm(stem + "_shown.ppm", s.picture);
+    const bool expectedWritten = writePpm(stem + "_expected.ppm", magnifiedByTwo(one));
+    const bool faultsWritten = writePpm(stem + "_faults.ppm", faults);
+    return shownWritten && expectedWritten && faultsWritten;
 }
 
 // Whether a colour is within a small distance of the text's colour.
@@ -118,6 +167,8 @@
         ASSERT_FALSE(s.cells.empty()) << s.name;
 
         std::vector<uint8_t> inText(two.pixels.size(), 0);
+        Picture faults{two.width, two.height, std::vector<TColor>(two.pixels.size(), clWhite)};
+        bool failed = false;
         for (const simulate::TextCell& c : s.cells) {
             // Antialiased glyphs reach a pixel or two past their cell (an
             // overhang at the sides, a descender's edge below).
@@ -133,6 +184,10 @@
                 s.name + ": the text cell at (" + std::to_string(c.cell.left) + ", " + std::to_string(c.cell.top) + ")";
             EXPECT_TRUE(ink) << where << " has no ink";
             EXPECT_FALSE(magnified) << where << " is the scale-1 text magnified, not drawn at twice its size";
+            if (!ink || magnified) {
+                failed = true;
+                faults.fill(Rect(2 * r.left, 2 * r.top, 2 * r.right, 2 * r.bottom), clNavy);
+            }
         }
 
         int differ = 0;
@@ -141,12 +196,19 @@
             for (int x = 0; x < two.width; ++x) {
                 if (inText[static_cast<size_t>(y) * two.width + x] != 0 || two.at(x, y) == one.at(x / 2, y / 2))
                     continue;
+                faults.pixels[static_cast<size_t>(y) * two.width + x] = clRed;
                 if (differ++ == 0)
                     first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") of layout pixel (" +
                             std::to_string(x / 2) + ", " + std::to_string(y / 2) + ")";
             }
         EXPECT_EQ(differ, 0) << s.name << ": " << differ << " screen pixels outside the text differ from the "
                              << "magnified picture, the first at " << first;
+
+        const char* dir = picturesDir();
+        if (dir != nullptr && (failed || differ != 0)) {
+            EXPECT_TRUE(leavePictures(dir, s, one, faults))
+                << s.name << ": its pictures could not all be written to " << dir;
+        }
     }
 }
 
